Tab order is meant to follow the way a view reads: a row before the one under it, a leading column before a trailing one. Today a grid's controls come in the order they were added, whatever cells they sit in, and a box layout running right to left or bottom to top comes out backwards. Both should follow what the user sees, so that Tab does not jump around.

visitLayout walks a layout from index 0 to count() - 1 and takes whatever itemAt returns at each step. For a box that runs left to right or top to bottom, that index order is also the order in which the items read. For QGridLayout it is not: the index follows the order of the addWidget or addLayout calls, and the cell is separate information that the loop does not ask for. For a QBoxLayout whose direction is RightToLeft or BottomToTop, index 0 is the item that reads last. The header of ReadingOrder promises a leading column before a trailing one and a row before the one under it, so these two kinds of layout break that promise.

Take a grid where a is added at row 1, column 0, then b at row 0, column 1, then c at row 0, column 0, each of them a control that takes Tab. The present loop gives a, b, c, so the control in the lower row comes first. Ordered by cell, the result is c, b, a. Similarly, a RightToLeft box filled with a and then b gives a, b today, although b sits at the leading side; it should give b, a.

I prefer to settle the order of the items before the walk and leave the walk itself alone. Sorting the collected widgets by their geometry would look more general, but a view that has not been shown yet has no reliable geometry, and ReadingOrder is meant to count controls whether they are shown or not. The layout already knows the cells through getItemPosition and the direction through direction(), and neither depends on anything having been laid out. Since visitLayout handles nested layouts too, a grid inside a box or a box inside a grid gets the same treatment.

For the grid, I key a std::multimap on row and column. An item that spans several cells is placed by its first row and column, which is where a reader meets it. Two items that start in the same cell keep the order in which they were added, because a multimap preserves insertion order among equal keys. For the box, a plain reversal is enough. It also holds in a right-to-left interface: Qt mirrors horizontal boxes there, so a RightToLeft box still has its last item on the leading side. Any other layout keeps its index order.

Callers need no change, but a view with such a grid or box gets a different Tab order, which is the purpose. A test should fill a grid out of cell order and compare the result of ReadingOrder::controls with the row-by-row order, include two items in one cell, and check both reversed box directions. A LeftToRight box belongs there too, to pin down that its order does not move. ComposerView also iterates over controls for its own use, so it is worth checking that it wants reading order there, as it probably does.

@@ -3,12 +3,18 @@
 #include "design/EventTargets.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QEvent>
+#include <QGridLayout>
 #include <QLayout>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -16,11 +22,37 @@
 
 void visit(QWidget *w, QList<QWidget *> &out, QSet<const QWidget *> &seen);
 
-// The widgets a layout places, in its order, its nested layouts' in their place.
+// A layout's items in the order they read. A grid counts them as they were
+// added, whatever their cells, and a box that runs backwards counts from the
+// item that reads last.
+QList<QLayoutItem *> readingItems(const QLayout *layout)
+{
+    QList<QLayoutItem *> items;
+    if (const auto *grid = qobject_cast<const QGridLayout *>(layout)) {
+        // By first row, then first column; items of one cell stay as added.
+        std::multimap<std::pair<int, int>, QLayoutItem *> cells;
+        for (int i = 0; i < grid->count(); ++i) {
+            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            cells.emplace(std::make_pair(row, column), grid->itemAt(i));
+        }
+        for (const auto &cell : cells)
+            items.append(cell.second);
+        return items;
+    }
+    for (int i = 0; i < layout->count(); ++i)
+        items.append(layout->itemAt(i));
+    const auto *box = qobject_cast<const QBoxLayout *>(layout);
+    if (box && (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop))
+        std::reverse(items.begin(), items.end());
+    return items;
+}
+
+// The widgets a layout places, as they read, its nested layouts' in their place.
 void visitLayout(const QLayout *layout, QList<QWidget *> &out, QSet<const QWidget *> &seen)
 {
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem *item = layout->itemAt(i);
+    const QList<QLayoutItem *> items = readingItems(layout);
+    for (QLayoutItem *item : items) {
         if (QWidget *w = item->widget())
             visit(w, out, seen);
         else if (const QLayout *inner = item->layout())
